The report table loses its alignment once a count outgrows its fixed column. A category count of nine digits, or a packet count of eleven, pushes the rest of its own line to the right while the other lines stay put, so totals for very large logs are hard to read down. We want the columns of one table to line up whatever the size of the counts, including between the removed and replaced blocks. A name too long for its column should widen it too, keeping a space before the count. Tables with today's names and smaller counts must come out exactly as now.

The table is laid out with fixed printf widths. A cell is `%-12s%8llu`, a row is two pairs of `%-18s%10llu`, and the two totals use a single pair of the same width. A printf width is a minimum, so a longer number is printed whole and everything after it on that line moves right. Nothing tells the other lines that this happened, and that is the cause of the problem.

The counts are `std::uint64_t`, so they can have up to 20 digits. A cell has room for 8 digits, which ends at 99999999, and a row has room for 10. Most reports stay far below that, but a long capture could pass the cell limit, and a large report is the one where somebody really wants to compare numbers down a column.

Take a report where `open` is 100000000 and `ring` is 2. `open` begins the first line of the removed block and `ring` begins the second. At present the first line spends 4 characters on the indent, 12 on the name, 9 on the count and 2 on the gap, so its second name starts at offset 27. The second line spends 4, 12, 8 and 2, so its second name starts at offset 26. The block is crooked by one character, and by more with each further digit.

The rows behave the same way. With `packets_read` at 12000000000, which has 11 digits, the right-hand name in the first row starts at 2 + 18 + 11 + 4 = 35, while the one in the "left out" row starts at 34. The count itself also ends one place further right than the totals below it.

The quick remedy is to raise the constants, for instance to 20 digits everywhere. That would change every table printed today and leave wide empty gaps in ordinary ones. The present widths are good for ordinary counts, so I want to keep them as minimums and let a column grow only when something in it needs more room.

That means measuring before printing. A count in the last line can be the widest one in its column, and by then the lines above it have already been appended to the string. So `report_table` first gathers its rows, fits a `Layout` to all of them and to both arrays of counts, and only then writes the first row. Padding each line as it is produced cannot solve this, because no line knows about the later ones.

A `Column` holds two widths, one for names and one for counts. Its `fit` raises them where needed and its `put` appends a name, the padding and the digits. `Layout` has a left and a right column for the rows and three columns for the cells. Each cell column has its own widths, so one huge count does not spread the other two columns apart.

The removed and replaced blocks share the three cell columns. Today they line up with each other because they use the same format string, and two separately fitted blocks could lose that. In the first example the count width of the first cell column becomes 9, so the second name starts at offset 27 in both lines and also in the replaced block. In the second example the left count width becomes 11, so the right-hand names start at offset 35 in all three rows that have one, and the totals end where the packet count ends.

The totals belong to the left column of the rows. They are now a `Row` whose right name is empty, and `row` ends the line after the left count in that case. This replaces two separate `snprintf` calls that repeated the left half of the row format, and it means the totals are measured together with the other rows. A right name that is present is never empty, because `packets_out` always begins with "packets ".

For names, `fit` asks for the length plus one. The longest row labels have 17 characters, "own name replaced" and "lines passed over", so the name width stays at 18, and the longest keys have 11 characters, so the cell name width stays at 12. A name that fills or exceeds the old width would push its count or touch a full-width one, and the extra place prevents both. A caller would notice this only with a `written_label` of ten or more characters, where the column becomes wider than before; the commands pass "kept" and "written".

Ordinary output has to stay identical byte for byte. With `packets_read` at 1234, the present format pads "packets read" with 6 spaces to reach 18 and then puts 6 spaces before the number to reach 10, which makes 12 spaces. The new `put` appends 18 - 12 + 10 - 4 spaces, which is also 12. The indent of two spaces, the four between the halves of a row, and the four or two before a cell are kept as literals.

Appending directly also does away with the fixed buffers. The row buffer of 128 bytes would cut a very long label and lose the newline with it, although the labels in use are nowhere near that. The copies of a `string_view` into a `std::string`, made only to get a terminating zero for `%s`, are no longer needed either. `std::max` needs `<algorithm>`, so I include it.

The one new rule to respect is that `put` may only be given what `fit` has already seen. The padding is an unsigned subtraction, and an unmeasured long name would wrap it around to a huge number. `report_table` passes the same `Row` objects and the same arrays to both steps, so the two cannot drift apart unnoticed, and a comment at `put` states the condition. Lengths are counted in bytes, which matches the columns on screen because these names are plain ASCII.

A test should compare a whole table with small counts against the exact present text, once for "kept" and once for "written". A second test should set `open` to 99999999 and then to 100000000, and check that the first keeps the old offsets and the second moves the second cell by one in every line of both blocks. A third should use an 11-digit packet count and check the right-hand offsets and the ends of the totals. Counts at the 64-bit maximum are worth one case too, since the padding is then zero on the count side.

@@ -1,12 +1,14 @@
 /*
  * Turns finished FileReports into text, as a table for people or as JSON for programs. Both forms
  * are built by appending to one string, with small helpers that lay out a labelled number or a
- * whole array of counts beside its array of keys. Paths go through shown_path before they are put
+ * whole array of counts beside its array of keys. The table is measured first, so that its columns
+ * are as wide as the names and counts in them need. Paths go through shown_path before they are put
  * in, and in the JSON every path and error text is also escaped by json_string. Only
  * write_report_json touches a file; the others just return their text.
  */
 #include "cli/report_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_io.h"
@@ -17,28 +19,72 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+// The widths of a table column: names are padded on the right, counts on the left.
+struct Column {
+  std::size_t name_width;
+  std::size_t count_width;
+
+  // The one more keeps a space between the longest name and the widest count.
+  void fit(std::string_view name, std::uint64_t count) {
+    name_width = std::max(name_width, name.size() + 1);
+    count_width = std::max(count_width, number(count).size());
+  }
+  // Only for a name and a count that fit() has seen: the padding must not fall below zero.
+  void put(std::string& out, std::string_view name, std::uint64_t count) const {
+    const std::string digits = number(count);
+    out += name;
+    out.append(name_width - name.size() + count_width - digits.size(), ' ');
+    out += digits;
+  }
+};
+
+// A line of the table: one name with its count, or two side by side.
+struct Row {
+  std::string_view left;
+  std::uint64_t left_count;
+  std::string_view right = {};  // empty: the line ends after the left count
+  std::uint64_t right_count = 0;
+};
+
+// The columns of one table, starting at their least widths. The cells under both totals share
+// theirs, so that the two blocks line up with each other.
+struct Layout {
+  Column left{18, 10};
+  Column right{18, 10};
+  std::array<Column, 3> cells{{{12, 8}, {12, 8}, {12, 8}}};
+
+  void fit(const Row& line) {
+    left.fit(line.left, line.left_count);
+    if (!line.right.empty()) right.fit(line.right, line.right_count);
+  }
+  template <std::size_t N>
+  void fit(const std::array<std::string_view, N>& keys, const std::array<std::uint64_t, N>& v) {
+    for (std::size_t i = 0; i < N; ++i) cells[i % cells.size()].fit(keys[i], v[i]);
+  }
+};
+
 // "  name   value" cells, three to a line.
 template <std::size_t N>
-void cells(std::string& out, const std::array<std::string_view, N>& keys, const std::array<std::uint64_t, N>& v) {
+void cells(std::string& out, const Layout& layout, const std::array<std::string_view, N>& keys,
+           const std::array<std::uint64_t, N>& v) {
   // Seven counts give lines of three, three and one: the newline comes after every third cell and
   // after the last one, so a full last line gets no second newline.
   for (std::size_t i = 0; i < N; ++i) {
-    char cell[64];
-    // %s needs a terminating zero, which a string_view does not promise, hence the std::string
-    // copy. The width 12 pads shorter keys but does not cut longer ones, which push their number
-    // to the right.
-    std::snprintf(cell, sizeof cell, "%s%-12s%8llu", i % 3 == 0 ? "    " : "  ", std::string(keys[i]).c_str(),
-                  static_cast<unsigned long long>(v[i]));
-    out += cell;
-    if (i % 3 == 2 || i + 1 == N) out += '\n';
-  }
-}
-
-void row(std::string& out, std::string_view a, std::uint64_t x, std::string_view b, std::uint64_t y) {
-  char line[128];
-  std::snprintf(line, sizeof line, "  %-18s%10llu    %-18s%10llu\n", std::string(a).c_str(),
-                static_cast<unsigned long long>(x), std::string(b).c_str(), static_cast<unsigned long long>(y));
-  out += line;
+    const std::size_t column = i % layout.cells.size();
+    out += column == 0 ? "    " : "  ";
+    layout.cells[column].put(out, keys[i], v[i]);
+    if (column + 1 == layout.cells.size() || i + 1 == N) out += '\n';
+  }
+}
+
+void row(std::string& out, const Layout& layout, const Row& line) {
+  out += "  ";
+  layout.left.put(out, line.left, line.left_count);
+  if (!line.right.empty()) {
+    out += "    ";
+    layout.right.put(out, line.right, line.right_count);
+  }
+  out += '\n';
 }
 
 // Keys are written without escaping, so they must hold no quotes, backslashes or control
@@ -85,6 +131,8 @@
   return out;
 }
 
+// Ordinary counts fit the least widths, so most tables look alike; a larger count widens its
+// column in the whole table.
 std::string report_table(const FileReport& file, std::string_view written_label) {
   const PassReport& r = file.report;
   std::string out = "report: " + shown_path(file.source);
@@ -95,16 +143,25 @@
     out += "  failed: " + file.error + '\n';
     return out;
   }
-  row(out, "packets read", r.packets_read, std::string("packets ") + std::string(written_label), r.packets_written);
-  row(out, "left out", r.left_out, "lines passed over", r.lines_passed_over);
-  char line[64];
-  std::snprintf(line, sizeof line, "  %-18s%10llu\n", "removed", static_cast<unsigned long long>(r.removed_total()));
-  out += line;
-  cells(out, kCategoryKeys, r.removed);
-  std::snprintf(line, sizeof line, "  %-18s%10llu\n", "replaced", static_cast<unsigned long long>(r.replaced_total()));
-  out += line;
-  cells(out, kReplacementKeys, r.replaced);
-  row(out, "own name replaced", r.own_name_replaced, "own name left", r.own_name_left);
+  const std::string packets_out = "packets " + std::string(written_label);
+  const Row packets{"packets read", r.packets_read, packets_out, r.packets_written};
+  const Row skipped{"left out", r.left_out, "lines passed over", r.lines_passed_over};
+  const Row removed{"removed", r.removed_total()};
+  const Row replaced{"replaced", r.replaced_total()};
+  const Row own_name{"own name replaced", r.own_name_replaced, "own name left", r.own_name_left};
+  // All of it is measured before the first row is put, since a count further down may widen a
+  // column for the lines above it.
+  Layout layout;
+  for (const Row& line : {packets, skipped, removed, replaced, own_name}) layout.fit(line);
+  layout.fit(kCategoryKeys, r.removed);
+  layout.fit(kReplacementKeys, r.replaced);
+  row(out, layout, packets);
+  row(out, layout, skipped);
+  row(out, layout, removed);
+  cells(out, layout, kCategoryKeys, r.removed);
+  row(out, layout, replaced);
+  cells(out, layout, kReplacementKeys, r.replaced);
+  row(out, layout, own_name);
   return out;
 }
 
